The design cut is only timed on pieces that carry a seam-allowance record and two notch groups, so one figure covers the cut itself and all the work its records bring. When that figure misses the goal of three redraws, nothing says which part is slow. I want the same cut also timed on pieces with the notch groups but no seam allowance, and on pieces with bare edges, in the same program. Each cut benchmark should also report how many elements its pattern held before cutting. The existing benchmark keeps its name and its present counters.

The only benchmark here that cuts anything is BM_CutWithSeamAllowance. Each piece it cuts comes from PieceMake(centre, kCutEdges, 2, 9), which gives the edges, two notch groups of nine edges each and a seam-allowance record. The time per iteration therefore contains the cut, whatever the notch groups need afterwards, and the split and regeneration of the seam record, all in one number.

That is awkward because the header comment sets a goal for this number: one cut within three redraws. If the cut takes four redraws, the output does not tell whether to look at the cut, at the notch groups or at the seam lines. The counters do not help either. They describe what the last cut left, such as the entries of the two records and the number of moved elements, and not where the time went.

The most direct remedy is to run the same cut on lighter pieces and compare. Three loads make sense: bare edges, edges with the two notch groups, and the present load with groups and seam allowance. Each load contains the one before it, so the two differences between neighbouring figures correspond to the notch groups and to the seam record. I name the loads in an enum, Carries, because two booleans would also allow a fourth combination that nobody needs.

I considered putting timers around the stages inside the cut instead. DesignCutApply is a single call that does all of it, so that would mean instrumenting the drafting code for the sake of a benchmark. Varying the input keeps the measured code as the design commands run it, and everything stays in this file.

PieceMake cannot produce the lighter pieces. Its groups argument chooses between one and two notch groups, and it always goes on to generate seam lines and store a record. Making a full piece and then deleting its record would leave retired elements in the work file, and probably group and owner fields that no longer match a piece without seams. So I build the lighter pieces directly, in PieceWithoutSeams, from Line and GroupMake, which are the helpers PieceMake itself uses.

The geometry has to match, or the comparison is worthless. PieceWithoutSeams uses the same circle, with a radius of 7.0f in size 1 that grows by 0.1f per size, and the same division into kCutEdges sides. Every line of a larger size names the size 1 line as its master. The two groups start at edge 0 and at edge kCutEdges / 2. Their length becomes kGroupEdges, shared by both ways of making a piece, so that the nine in the PieceMake call cannot drift away from the other one.

A worked example shows that the cut line meets the same edge in every load. The line stands kCutX, which is 1.7, to the right of the centre. Edge 8 of a 40-sided piece runs from 72 to 81 degrees. In size 1 its ends lie about 2.16 and 1.10 to the right of the centre, and in size 20, with radius 8.9, about 2.75 and 1.39. In both cases 1.7 falls between them, so the cut divides edge 8 whether or not a notch group runs over it.

The guard against a full work file needs a second form. At present SceneComplete demands that SizesWithSeamLines equals kSizes for each piece's record. A piece with bare edges has record 0 and no seam lines, so that check would give 0 instead of 20 and the benchmark would be skipped with a message about lost seam lines. For the lighter loads the useful question is whether every edge was stored.

Line returns the number that the store gives the new element, and that number is 0 when nothing was stored. PieceWithoutSeams therefore clears its stored flag when it sees a 0, and SceneComplete reads the flag from edgesStored. Pieces with a seam allowance leave edgesStored at its initial true and go through the seam line check exactly as before. The error text names seam lines or edges according to the load, so the existing message stays for the existing benchmark.

The body of the benchmark moves into CutsRun, which takes the load, and each of the three benchmarks is a one-line call of it. Copying the loop would be shorter to think about, but the comparison only holds while all three time the same call with the same arguments, and copies tend to diverge. BM_CutWithSeamAllowance keeps its name, its unit and its iteration count of kCutPieces, because docs/performance.md holds the figures and a filter on that name should go on working.

The counters need some sorting. status and moved mean something for every load, so they are set first. The four record counters describe the seam record after its split. For a piece without a seam allowance they would only be zeros, which look like a failed cut, so CutsRun returns before them for the lighter loads. For the seam-allowance load all the present counters are still set from the same values.

There is one limit to the comparison that I want written down. The lighter scenes hold fewer elements, because the pieces to cut bring no seam lines. Anything in the cut that walks over the whole work file is therefore somewhat cheaper there, and part of a difference may come from that and not from the seam work itself. Padding the file with unrelated lines would hide this at the price of an artificial scene. I prefer to report an elements counter, read before the first cut, and to say in the header comment that the differences are a guide and not exact shares.

BM_FullRedraw should go on measuring the heaviest pattern, since the goal is stated against it. Both the CutScene constructor and SceneComplete therefore default to Carries::kSeamAllowance, and the redraw benchmark needs no change. The scene still clears cutPieces and builds a fresh pattern each time, so the benchmarks do not see each other's pieces.

There is no separate test for a benchmark, so the run itself has to show that the loads are right. All three cuts should report a status of 0 and a moved count above zero. The elements counter should rise from bare edges to notch groups to seam allowance, because each load stores more than the last. If the notch-group figure equals the bare-edge one there, the groups were not made, and the timing difference means nothing. I still have to check these values in a real run before any figures go into the documentation.

@@ -9,8 +9,15 @@
 // lines in every size, and reports the sizes the cut's two records end
 // with. The goal is one cut within three redraws; docs/performance.md keeps
 // the figures.
+//
+// The same cut also runs on pieces with the notch groups but no seam
+// allowance and on pieces with bare edges, to show how the time divides
+// between the cut itself, the notch groups and the seam record. Their work
+// file holds fewer elements (the counter "elements"), so the differences are
+// a guide, not exact shares.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,10 +45,21 @@
 // 81 degrees) in every size (radius 7 to 8.9).
 constexpr float kCutX = 1.7f;
 
+// The edges of each notch group of a piece to cut.
+constexpr int kGroupEdges = 9;
+
+// What the pieces to cut carry besides their edges.
+enum class Carries {
+  kEdgesOnly,
+  kNotchGroups,    // two notch groups
+  kSeamAllowance,  // two notch groups and a seam-allowance record
+};
+
 struct CutPiece {
   PieceMade piece;
+  bool edgesStored = true;  // false: the work file refused an edge
   // What a box round the piece picks in size 1, as the typed command
-  // gets it: the edges, their seam lines and the notch marks.
+  // gets it: the edges and the seam lines and notch marks they carry.
   std::vector<int16_t> picked;
   int16_t cut = 0;  // the cut line in size 1, with graded copies
 };
@@ -60,14 +78,44 @@
   return out;
 }
 
+// A piece with the edges PieceMake gives it in every size but no seam
+// allowance, and with the two notch groups only when asked for. `stored`
+// tells whether the work file took every edge.
+PieceMade PieceWithoutSeams(PointF centre, bool notchGroups, bool& stored) {
+  PieceMade piece;
+  piece.centre = centre;
+  stored = true;
+  for (int16_t size = 1; size <= kSizes; ++size) {
+    const float r = 7.0f + 0.1f * (size - 1);
+    const auto corner = [&](int i) {
+      const double a = 2 * M_PI * i / kCutEdges;
+      return PointF{centre.x + r * float(std::cos(a)), centre.y + r * float(std::sin(a))};
+    };
+    for (int i = 0; i < kCutEdges; ++i) {
+      const int16_t n = Line(corner(i), corner(i + 1), size,
+                             size == 1 ? int16_t{0} : piece.edges[size_t(i)]);
+      if (n == 0) stored = false;
+      if (size == 1) {
+        piece.edges.push_back(n);
+        piece.corners.push_back(corner(i));
+      }
+    }
+  }
+  if (notchGroups) {
+    piece.group = GroupMake(piece, 0, kGroupEdges);
+    piece.group2 = GroupMake(piece, kCutEdges / 2, kGroupEdges);
+  }
+  return piece;
+}
+
 // The pattern and, below it, pieces of 40 edges to be cut one per
 // iteration, each with a cut line across it that has a copy in every
-// size: it crosses the ninth edge of the first notch group's chain (nine edges, so
-// that the divided edge keeps the chain within ten) and an edge of no
-// group on the far side.
+// size: it crosses the ninth edge, the last of the first notch group's
+// chain where there is one (nine edges, so that the divided edge keeps the
+// chain within ten), and an edge of no group on the far side.
 struct CutScene {
   Scene scene{kBasePieces};
-  CutScene() {
+  explicit CutScene(Carries carries = Carries::kSeamAllowance) {
     cutPieces.clear();
     // Each piece's temporary values go again before the next, as the
     // pattern's own pieces do: a full value heap makes every value after
@@ -77,7 +125,10 @@
       CutPiece c;
       const PointF centre{24.0f * float(p) + 12, -20};
       const int16_t first = static_cast<int16_t>(store::WorkFileSlot(1).elementCount + 1);
-      c.piece = PieceMake(centre, kCutEdges, 2, 9);
+      if (carries == Carries::kSeamAllowance)
+        c.piece = PieceMake(centre, kCutEdges, 2, kGroupEdges);
+      else
+        c.piece = PieceWithoutSeams(centre, carries == Carries::kNotchGroups, c.edgesStored);
       c.picked = ShownInSizeOne(first);
       // Every graded copy names the size-1 line as its master.
       for (int16_t size = 1; size <= kSizes; ++size) {
@@ -107,11 +158,15 @@
   return static_cast<int>(sizes.size());
 }
 
-// Whether every piece to cut has its seam lines in every size: false when
-// the work file ran full while the scene was made.
-bool SceneComplete() {
-  for (const CutPiece& c : cutPieces)
-    if (SizesWithSeamLines(c.piece.record) != kSizes) return false;
+// Whether every piece to cut has its seam lines in every size or, without a
+// seam allowance, its edges: false when the work file ran full while the
+// scene was made.
+bool SceneComplete(Carries carries = Carries::kSeamAllowance) {
+  for (const CutPiece& c : cutPieces) {
+    if (!c.edgesStored) return false;
+    if (carries == Carries::kSeamAllowance && SizesWithSeamLines(c.piece.record) != kSizes)
+      return false;
+  }
   return true;
 }
 
@@ -130,10 +185,14 @@
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 // The right half of a fresh piece moved 1 to the right; each iteration on
-// another piece.
-void BM_CutWithSeamAllowance(benchmark::State& state) {
-  const CutScene scene;
-  if (!SceneComplete()) state.SkipWithError("the pattern lost seam lines to the element limit");
+// another piece. The cut is the same whatever the pieces carry.
+void CutsRun(benchmark::State& state, Carries carries) {
+  const CutScene scene(carries);
+  if (!SceneComplete(carries))
+    state.SkipWithError(carries == Carries::kSeamAllowance
+                            ? "the pattern lost seam lines to the element limit"
+                            : "the pattern lost edges to the element limit");
+  const int elements = store::WorkFileSlot(1).elementCount;
   store::ValueHeapSlot(1, kSlotRun);
   size_t k = 0;
   int16_t made = 0, old = 0, status = 0;
@@ -152,6 +211,10 @@
     old = link.seamRecords.oldRecord;
     moved = store::ValueCount(moving);
   }
+  state.counters["elements"] = elements;
+  state.counters["status"] = status;
+  state.counters["moved"] = moved;
+  if (carries != Carries::kSeamAllowance) return;
   // What the last cut left: the record split in two, each regenerated in
   // every size.
   seams::SeamAllowanceRecord r, o;
@@ -161,9 +224,15 @@
   state.counters["old_record_entries"] = o.count;
   state.counters["new_record_sizes"] = made > 0 ? SizesWithSeamLines(made) : 0;
   state.counters["old_record_sizes"] = old > 0 ? SizesWithSeamLines(old) : 0;
-  state.counters["status"] = status;
-  state.counters["moved"] = moved;
-}
+}
+
+void BM_CutEdgesOnly(benchmark::State& state) { CutsRun(state, Carries::kEdgesOnly); }
+BENCHMARK(BM_CutEdgesOnly)->Unit(benchmark::kMillisecond)->Iterations(kCutPieces);
+
+void BM_CutWithNotchGroups(benchmark::State& state) { CutsRun(state, Carries::kNotchGroups); }
+BENCHMARK(BM_CutWithNotchGroups)->Unit(benchmark::kMillisecond)->Iterations(kCutPieces);
+
+void BM_CutWithSeamAllowance(benchmark::State& state) { CutsRun(state, Carries::kSeamAllowance); }
 BENCHMARK(BM_CutWithSeamAllowance)->Unit(benchmark::kMillisecond)->Iterations(kCutPieces);
 
 }  // namespace
